The product list checks only use products whose image and price are empty, so an SDK that mixed up those two values in the document would go unnoticed. Reading a product back is also unchecked when its name, id, image or price holds a number or null. Please cover both, including the order of several products, because receivers of the event depend on these members.

The tea product in the existing document check has `"p_img":""` and `"p_price":""`. With both texts empty, the expected string is the same whether the image is written under `p_img` or under `p_price`. The equality check after a round trip through `toDictionary` and `fromDictionary` does not settle this either. If both directions exchanged the two values in the same way, the product would still read back equal. The neighbouring document check uses an empty list, so it says nothing about members or about the order of products.

The most direct remedy is a literal document with distinct values in every text member. I use two products, Mug before Tea, with the list name `order`. Mug has the image `mug.png`, the price `12.50` and the quantity 2, so its part must contain `"p_img":"mug.png","p_price":"12.50","p_quantity":2`. Had the writer exchanged the two values, the present tea expectation would still hold, while the new one would fail on `"p_img":"12.50"`. Putting Mug with id `p2` before Tea with id `p1` also means that sorting by id would be caught. I prefer literal JSON to comparing against `productImage()` and `productPrice()`, because a constructor that stored its arguments in the wrong members would mislead those getters as well. Neither product has categories, so the expectation also shows that a product without any still writes `"p_categories":[]`.

The second gap is in reading back. `ProductItem::fromDictionary` is declared to take the texts under `p_name`, `p_id`, `p_img` and `p_price`, and to use the empty text otherwise. A price is the member most likely to arrive as a number, and a reader that turned it into text would break that contract. I start from a complete dictionary and replace one text member at a time, first with the integer 7 and then with null. For `p_price` set to 7, the expected product has an empty price but keeps its id, name, image, quantity 2 and Kitchen category. Comparing the whole product shows both the fallback and that the damage stays with that one member.

A separate test suits this better than more rows in a table of quantities and categories, because here the expected result is a complete product. Each round builds its dictionary anew with `toDictionary`, so one replacement cannot leak into the next. The trace names the key, and the failure message gives the replacement value, which together identify the failing combination.

The id needs one more check. `fromDictionary` still returns a product when the id is not a text, only with an empty id, whereas `fromList` keeps only entries with a non-empty `p_id`. An entry with `p_id` set to 7 must therefore be dropped from the list and must not come back as a product called `"7"`. All these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -30,6 +30,12 @@
             R"({"products":[{"p_name":"Tea","p_id":"p1","p_img":"","p_price":"","p_quantity":1,)"
             R"("p_categories":[{"c_id":"c1","c_name":"Drinks"}]}],"p_group":"cart"})");
   EXPECT_EQ(ProductItem::convertToJsonString("", {}), R"({"products":[],"p_group":""})");
+  // Products keep the order given, and the image and the price each stay under their own key.
+  EXPECT_EQ(ProductItem::convertToJsonString("order", {ProductItem("p2", "Mug", "mug.png", "12.50", 2),
+                                                       ProductItem("p1", "Tea", "tea.png", "3.20")}),
+            R"({"products":[{"p_name":"Mug","p_id":"p2","p_img":"mug.png","p_price":"12.50",)"
+            R"("p_quantity":2,"p_categories":[]},{"p_name":"Tea","p_id":"p1","p_img":"tea.png",)"
+            R"("p_price":"3.20","p_quantity":1,"p_categories":[]}],"p_group":"order"})");
 
   Dictionary data = core::productListEventData("cart", {tea});
   ASSERT_EQ(data.size(), 1u);
@@ -74,6 +80,32 @@
   Result<Value> parsed = json::read(json::write(Value(form)).value());
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(ProductItem::fromDictionary(*parsed.value().dictionary()), product);
+}
+
+// A number or a null where a text belongs is not converted: that member alone becomes empty.
+TEST(ProductItemTest, AMemberThatIsNotATextReadsBackEmptyAndLeavesTheOthersAlone) {
+  const std::vector<ProductCategory> kitchen{ProductCategory("c1", "Kitchen")};
+  const ProductItem product("p2", "Mug", "mug.png", "12.50", 2, kitchen);
+  struct Case {
+    const char* key;
+    ProductItem expected;
+  };
+  const Case cases[] = {
+      {"p_name", ProductItem("p2", "", "mug.png", "12.50", 2, kitchen)},
+      {"p_id", ProductItem("", "Mug", "mug.png", "12.50", 2, kitchen)},
+      {"p_img", ProductItem("p2", "Mug", "", "12.50", 2, kitchen)},
+      {"p_price", ProductItem("p2", "Mug", "mug.png", "", 2, kitchen)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const Value& other : {Value(7), Value(nullptr)}) {
+      Dictionary form = product.toDictionary();
+      form.set(c.key, other);
+      EXPECT_EQ(ProductItem::fromDictionary(form), c.expected) << other.description();
+    }
+  }
+  // An id that is not a text counts as no id, so a list drops the product.
+  EXPECT_TRUE(ProductItem::fromList({Dictionary{{"p_id", 7}, {"p_name", "Mug"}}}).empty());
 }
 
 TEST(ProductItemTest, ReadingBackFallsBackToDefaultsAndDropsWhatHasNoId) {
